When a caller passes the same cycle result in again, a channel it scaled last time still claims to be scaled, although its value and text are fresh and in the mezzanine's own unit. A freshly measured channel must count as unscaled, so no reading shows under the wrong unit. The user's label must survive.

FillResult writes Kind, Unit, MezzanineName, Text and Value for each channel, but it does not touch Scaled, ScaledUnit or RawValue. Those three fields describe a scaling that the caller applies in place to Value and Text once the cycle is filled. The command-line tool calls RunCycle in a loop with one result object, so whatever it set for one cycle is still there when the next one is filled. Value and Text are then back in Unit, while the scaling fields describe the cycle before.

Take a voltage channel that the caller scaled to "bar" in the first cycle, with Scaled true and RawValue 12.345. If the second cycle measures 12.5 mV, the present lines leave Value at 12.5 and Text at "12.500", but Scaled stays true, ScaledUnit stays "bar" and RawValue stays 12.345. ShownUnitText therefore returns "bar" for a millivolt value. With the scaling cleared, Scaled is false, ScaledUnit is empty, RawValue is NaN, and ShownUnitText returns "mV". A caller that scales the channel again after every cycle probably hides this. It shows as soon as a channel is left unscaled in one cycle, for example because it has no value.

I clear exactly these three fields, in a small helper called where the channel is filled. Assigning a fresh TChannelResult would be shorter, but it would also erase Label. That is the user's name for the channel, and a caller may well set it once before its loop. Leaving the reset to callers would make each of them remember a rule that follows from FillResult overwriting Value and Text.

The cleared values equal the defaults of TChannelResult, so a result object used for the first time comes out as before. It still has to be checked that the tool sets ScaledUnit together with Scaled in each cycle, and not once in advance. A test should fill a result, set Label and the three scaling fields on an active and an inactive channel, and measure again into the same object. It should then expect the scaling fields at their defaults and Label unchanged.

@@ -60,6 +60,17 @@
         char* to = reinterpret_cast<char*>(&record.Mezzanines[m]) + offsetof(Ksv27Mezzanine, MezzanineCoefs);
         std::memcpy(to, from, sizeof(double) * 4);
     }
+}
+
+// A caller scales Value and Text in place after a cycle is filled, and the next fill overwrites
+// both with values in Unit. The marks of that scaling must go with them, or ShownUnitText would
+// name the user's unit for an unscaled value. Label names the channel, whatever the cycle, so it
+// stays as the caller set it.
+void ClearScaling(TChannelResult& channel)
+{
+    channel.Scaled = false;
+    channel.ScaledUnit.clear();
+    channel.RawValue = std::numeric_limits<double>::quiet_NaN();
 }
 
 std::array<double, 8> RateTable()
@@ -192,6 +203,9 @@
             channel.Unit = UnitOf(kind);
             channel.MezzanineName = name;
             channel.Text = c == 0 ? texts.Value1 : texts.Value2;
+            // The result may be the caller's from the cycle before, scaled there; this cycle's
+            // Value and Text are in Unit again.
+            ClearScaling(channel);
             // Inactive channels get NaN, while their texts are the placeholder.
             channel.Value = channel.Active ? ShownValue(kind, c, channelValue_[2 * s + static_cast<std::size_t>(c)])
                                            : std::numeric_limits<double>::quiet_NaN();
